The table-driven tests for AppModel's commands mix refused and allowed cases, and the loop bodies then branch on which kind they hold. Turbo during a conversion, quitting during a conversion, and quitting with all items saved are allowed cases buried under conditions, so it is hard to see what each one expects. Several tests also repeat the same pair of status and alert checks. Please make the expectations read directly, without losing any check or case. Turbo during a conversion and quitting with all items saved should be reported as tests of their own.

The busy-state test carries two lists per command, `refusedIn` and `allowedIn`, and loops over a `refused` flag to choose between them. That gives three nested loops, an expectation written as `!refused`, and a `continue` that skips the last three checks when the command is allowed. To learn what a case expects, I have to run the flag through the whole body in my head.

The generality buys almost nothing. Send and receive have empty `allowedIn` lists, and Turbo lists only `converting`. With `refused` false, the inner loop therefore runs zero times for send, zero times for receive and once for Turbo. The present loop builds 17 rigs: 6 refusals for send, 4 for receive, 6 for Turbo and that single allowed case.

I want the table to hold refusals only, and Turbo during a conversion to become a short test of its own. The loop then visits the same 16 refused combinations, `EXPECT_FALSE(command.started(rig))` says what is meant, and the status, Turbo state and wire checks run for each of them with no early exit. The `started` functions stay as they are, because they are what proves that a refused command began nothing.

Take Turbo while converting as an example. Today the body stores the status and the Turbo state, presses the command, compares `started` with true, checks that there is no alert, and leaves through `continue` without using either stored value. The new test selects one SysEx item, enters `converting`, clears the wire, calls `negotiateTurbo()`, and expects `turboQueriesSent` to be 1 and the alert to be `std::nullopt`. Those are the same two facts, without the unused snapshots.

I keep the order of that setup. The wire has to be cleared after the state is entered and before the press, since entering a state such as `negotiating` starts a Turbo negotiation and can itself send a query. `converting` only sets a flag on the model, but the start-up detection that `QuietRig` waits out also puts a query on the wire, so a count of exactly 1 means something only after the clearing.

The quit test has the same problem in a smaller form. Its table pairs each busy state with `allowed`, which is false for six states and true only for `converting`. Two ternaries then work out the expected alert and status from that flag. For `sending`, they come out as the `quitRefused` text and "Quit cancelled; stop the active operation first". For `converting`, they come out as no alert and the status taken before the call.

I loop over the six refusing states with those literal expectations and write the conversion after the loop. The test name already promises both halves, so both stay in this test. The status snapshot is needed only for the conversion, because a refusal replaces the status with a fixed text. The check that no question was asked stays on both sides, as the present loop makes it for every state.

Once the refusals have their own loop, `quitRefused` can move into the test as a local `refused`. This test is the one place that compares against it, and having the text beside the loop lets a reader see the full expectation without jumping to the top. The wording itself does not change.

The unsaved-items test makes `question` optional only for its "all saved" row, and then needs an `if (!c.question)` block with another `continue`. I move that row into its own test, which expects quitting to be allowed, the status to be "Ready", no alert on the model and an empty `alertsShown`. `question` can then be a plain `std::string`, and each remaining row goes straight on to the check that exactly one alert was shown.

The "all saved" row also queues a `std::nullopt` answer for a question that must never come. The separate test queues nothing, which fits its claim better. If quitting did ask by mistake, the `alertsShown` check would probably still catch it, since the scripted interaction appears to record each alert it is asked to run. `answer` has to remain optional in the table, because the "question closed" row uses `std::nullopt` to mean a question closed without a choice.

The other repetition is the pair of checks on `statusText()` and `alertMessage()`. These are the two texts the user reads after a command, and they are checked together in the send, stop, quit and busy-state tests. I put the pair into `expectShown`, which takes the rig, the expected status and the expected alert. It takes a plain `AppModelRig` reference, so a `QuietRig` passes without conversion, and `std::nullopt` or a string both fit the alert parameter.

The cost of a helper is that a failing expectation reports the helper's line instead of the caller's. In the loops, `SCOPED_TRACE` already names the case, so the failure still leads back to its row. The conversion half of the quit test now sits outside the loop, so I give it its own `SCOPED_TRACE(converting.name)`. The saved-items test calls the helper once, so its test name is enough. I considered a macro that would preserve the line, but a function is easier to read and the traces cover the need.

I also considered a shared driver that builds the rig, prepares it, presses and checks, with each test supplying only a table. I reject it because the tests differ in what they check afterwards: frozen plans, cancel counts, questions and wire traffic. Such a driver would bring back optional fields and flags, which is exactly what I want to get rid of. For the same reason, the send and stop tables keep their shape and only hand their status and alert checks to the helper.

Nothing outside these tests has to change, and the existing test names stay, so a filter that selects them still works. The two separated cases add names to the list. What the tests must still pin down is that a refused command changes neither the status nor the Turbo state and sends nothing, that a conversion blocks neither Turbo nor quitting, and that quitting asks exactly once when unsaved items exist and not at all when everything is saved.

@@ -14,56 +14,64 @@
 namespace k7::testing {
 namespace {
 
-// Expected alert whenever quit is refused because some work is still running.
-const std::string quitRefused =
-    "Stop the active transfer, Turbo negotiation, or import before quitting so V7/64 can finish cleanup safely.";
-
-// Loops over command, then refused or allowed, then each listed state. Send and receive have empty
-// allowedIn lists, so the only allowed case run is Turbo while converting.
+// Checks the two texts the user reads after a command: the status line and the alert.
+void expectShown(const AppModelRig& rig, const std::string& status, const std::optional<std::string>& alert) {
+    EXPECT_EQ(rig->statusText(), status);
+    EXPECT_EQ(rig->alertMessage(), alert);
+}
+
+// Loops over each command and the busy states that refuse it.
 TEST(AppModelCommands, BusyStatesHoldCommandsBackWithoutAWord) {
     const struct {
         const char* name;
-        std::vector<BusyState> refusedIn, allowedIn;
+        std::vector<BusyState> refusedIn;
         std::function<void(AppModel&)> press;
         std::function<bool(AppModelRig&)> started;
     } commands[] = {
-        {"send", {sending, detecting, negotiating, importing, exporting, converting}, {},
+        {"send", {sending, detecting, negotiating, importing, exporting, converting},
          [](AppModel& m) { m.sendSelected(); }, [](AppModelRig& rig) { return rig->frozenTransferPlan().has_value(); }},
-        {"receive", {detecting, negotiating, importing, exporting}, {}, [](AppModel& m) { m.toggleReceiving(); },
+        {"receive", {detecting, negotiating, importing, exporting}, [](AppModel& m) { m.toggleReceiving(); },
          [](AppModelRig& rig) { return rig->isReceiving(); }},
         // A speed switch in the middle of a transfer would corrupt it, so sending and receiving refuse too.
-        {"Turbo", {sending, receiving, detecting, negotiating, importing, exporting}, {converting},
+        {"Turbo", {sending, receiving, detecting, negotiating, importing, exporting},
          [](AppModel& m) { m.negotiateTurbo(); }, [](AppModelRig& rig) { return turboQueriesSent(rig.wire()) == 1; }},
     };
     for (const auto& command : commands) {
-        for (const bool refused : {true, false}) {
-            for (const auto& state : refused ? command.refusedIn : command.allowedIn) {
-                SCOPED_TRACE(std::string(command.name) + " while " + state.name);
-                QuietRig rig;
-                // One selected SysEx item gives send something to plan, so a refusal can only come
-                // from the busy state.
-                showSelected(*rig.model, {sysExItem()});
-                state.enter(rig);
-                const std::string status = rig->statusText();
-                const auto turboState = rig->turboState();
-                // Clearing the wire after entering the state means only messages caused by the
-                // press are counted below.
-                rig.wire().clearSentMessages();
-
-                command.press(*rig.model);
-                // "Started" means a frozen transfer plan for send, isReceiving for receive, and
-                // exactly one Turbo query on the wire for Turbo.
-                EXPECT_EQ(command.started(rig), !refused);
-                EXPECT_EQ(rig->alertMessage(), std::nullopt);
-                // An allowed command is checked only for starting without an alert; the
-                // unchanged-state checks below apply to refusals.
-                if (!refused) continue;
-                EXPECT_EQ(rig->statusText(), status);
-                EXPECT_EQ(rig->turboState(), turboState);
-                EXPECT_TRUE(rig.wire().sentMessages().empty());
-            }
+        for (const auto& state : command.refusedIn) {
+            SCOPED_TRACE(std::string(command.name) + " while " + state.name);
+            QuietRig rig;
+            // One selected SysEx item gives send something to plan, so a refusal can only come
+            // from the busy state.
+            showSelected(*rig.model, {sysExItem()});
+            state.enter(rig);
+            const std::string status = rig->statusText();
+            const auto turboState = rig->turboState();
+            // Clearing the wire after entering the state means only messages caused by the
+            // press are counted below.
+            rig.wire().clearSentMessages();
+
+            command.press(*rig.model);
+            // "Started" means a frozen transfer plan for send, isReceiving for receive, and
+            // exactly one Turbo query on the wire for Turbo.
+            EXPECT_FALSE(command.started(rig));
+            expectShown(rig, status, std::nullopt);
+            EXPECT_EQ(rig->turboState(), turboState);
+            EXPECT_TRUE(rig.wire().sentMessages().empty());
         }
     }
+}
+
+// A conversion holds a send back, but not a Turbo negotiation.
+TEST(AppModelCommands, TurboStartsDuringAConversion) {
+    QuietRig rig;
+    showSelected(*rig.model, {sysExItem()});
+    converting.enter(rig);
+    // Only the query caused by the press is counted.
+    rig.wire().clearSentMessages();
+
+    rig->negotiateTurbo();
+    EXPECT_EQ(turboQueriesSent(rig.wire()), 1u);
+    EXPECT_EQ(rig->alertMessage(), std::nullopt);
 }
 
 // Every case must end with the status unchanged, nothing sending and no frozen plan; only the
@@ -110,8 +118,7 @@
         c.prepare(rig);
         const std::string status = rig->statusText();
         rig->sendSelected();
-        EXPECT_EQ(rig->alertMessage(), c.alert);
-        EXPECT_EQ(rig->statusText(), status);
+        expectShown(rig, status, c.alert);
         EXPECT_FALSE(rig->isSending());
         EXPECT_EQ(rig->frozenTransferPlan(), std::nullopt);
     }
@@ -143,8 +150,7 @@
         if (c.sendRunning) sending.enter(rig);
         if (c.cancelFailure) rig.wire().failNext(MockMIDITransport::Operation::cancelPendingSends, *c.cancelFailure);
         rig->stopSending();
-        EXPECT_EQ(rig->statusText(), c.status);
-        EXPECT_EQ(rig->alertMessage(), c.alert);
+        expectShown(rig, c.status, c.alert);
         EXPECT_EQ(rig.wire().cancelPendingSendsCount(), c.cancels);
         EXPECT_EQ(rig->isSending(), c.sendRunning);  // the send ends through its own path
     }
@@ -163,22 +169,34 @@
 }
 
 TEST(AppModelCommands, QuitWaitsForRunningWorkButNotForAConversion) {
-    const struct {
-        BusyState state;
-        bool allowed;
-    } cases[] = {{sending, false},   {receiving, false}, {importing, false}, {exporting, false},
-                 {detecting, false}, {negotiating, false}, {converting, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state.name);
-        QuietRig rig;
-        c.state.enter(rig);
-        const std::string status = rig->statusText();
-        EXPECT_EQ(rig->shouldTerminateAfterUserConfirmation(), c.allowed);
-        EXPECT_EQ(rig->alertMessage(), c.allowed ? std::nullopt : std::optional(quitRefused));
-        EXPECT_EQ(rig->statusText(), c.allowed ? status : "Quit cancelled; stop the active operation first");
+    const std::string refused =
+        "Stop the active transfer, Turbo negotiation, or import before quitting so V7/64 can finish cleanup safely.";
+    for (const auto& state : {sending, receiving, importing, exporting, detecting, negotiating}) {
+        SCOPED_TRACE(state.name);
+        QuietRig rig;
+        state.enter(rig);
+        EXPECT_FALSE(rig->shouldTerminateAfterUserConfirmation());
+        expectShown(rig, "Quit cancelled; stop the active operation first", refused);
         // A busy refusal is decided without asking the user anything.
         EXPECT_EQ(rig.interaction->questionCount(), 0u);
     }
+
+    SCOPED_TRACE(converting.name);
+    QuietRig rig;
+    converting.enter(rig);
+    const std::string status = rig->statusText();
+    EXPECT_TRUE(rig->shouldTerminateAfterUserConfirmation());
+    expectShown(rig, status, std::nullopt);
+    EXPECT_EQ(rig.interaction->questionCount(), 0u);
+}
+
+// With every item saved, quit goes ahead without asking.
+TEST(AppModelCommands, QuitGoesAheadWhenEveryItemIsSaved) {
+    QuietRig rig;
+    rig->setItems({sysExItem(), wavItem()});
+    EXPECT_TRUE(rig->shouldTerminateAfterUserConfirmation());
+    expectShown(rig, "Ready", std::nullopt);
+    EXPECT_TRUE(rig.interaction->alertsShown.empty());
 }
 
 TEST(AppModelCommands, QuitAsksAboutUnsavedItems) {
@@ -193,10 +211,9 @@
         const char* name;
         std::vector<TransferItem> items;
         std::optional<std::size_t> answer;
-        std::optional<std::string> question;
+        std::string question;
         bool allowed;
     } cases[] = {
-        {"all saved", {sysExItem(), wavItem()}, std::nullopt, std::nullopt, true},
         {"one unsaved, quit", {sysExItem(), unsaved("Received 1.syx")}, 0, "Quit with 1 unsaved item?", true},
         {"three unsaved, cancel", {unsaved("a"), unsaved("b"), wavItem(), unsaved("c")}, 1,
          "Quit with 3 unsaved items?", false},
@@ -212,16 +229,10 @@
 
         EXPECT_EQ(rig->shouldTerminateAfterUserConfirmation(), c.allowed);
         // Whatever the answer, quit leaves the status at "Ready" and sets no alert.
-        EXPECT_EQ(rig->statusText(), "Ready");
-        EXPECT_EQ(rig->alertMessage(), std::nullopt);
-        if (!c.question) {
-            // With every item saved, quit goes ahead without asking.
-            EXPECT_TRUE(rig.interaction->alertsShown.empty());
-            continue;
-        }
+        expectShown(rig, "Ready", std::nullopt);
         ASSERT_EQ(rig.interaction->alertsShown.size(), 1u);
         const auto& alert = rig.interaction->alertsShown.front();
-        EXPECT_EQ(alert.message, *c.question);
+        EXPECT_EQ(alert.message, c.question);
         EXPECT_EQ(alert.informativeText,
                   "Received or generated items that have not been saved will be lost. Save them first if you need a "
                   "copy.");
